Numbers can be written in hex with &H and in octal with &O or a bare &, but there is no way to write one in binary: "&B1010" is treated as text that holds no number. Please accept &B, in either case, followed by binary digits. Sixteen digits in a row are hard to read, so blanks after the letter and between the digits should count for nothing, as they do in decimal numbers. Range, the wrap of 32768 to 65535, signs and type marks should work as they do for hex. Hex and octal numbers must read as they do today.

parseRadixNumber knows two letters after the "&". An H in either case sets the radix to 16, an O in either case is stepped over and leaves the radix at 8, and anything else also leaves it at 8 with the scanner still on that character. There is no path to radix 2, so a bit pattern has to be converted to hex or octal by hand before it can be typed or stored.

With "&B1010" the present code steps over the "&", sees a B that is neither H nor O, and starts reading octal digits at the B. radixDigit gives -1 for a B in radix 8, so the loop ends before its first pass, anyDigit stays false and the function returns notANumber(). That is the general answer for text without a number: 0 with a non-blank rest. The keyboard input and the field reader both go through parseNumber, so neither of them gets a usable value from binary text.

The letter B is free to take. Without a letter the digits are octal, and B is no octal digit, so no text that starts with "&B" gives a number today. The only readings that change are those of "&B" or "&b" followed by at least one 0 or 1, with blanks allowed after the letter. A lone "&B" still holds no number, because the digit reader finds nothing and the same notANumber() return applies.

The smallest solution would be a third branch that sets the radix to 2. That would be enough for the value, but not for blanks. The present loop looks at s.text[s.at] directly, so a blank ends the number. For hex that matters little, since four digits cover 16 bits. Binary needs sixteen, and people write those in groups of four or eight.

So the forms differ in two properties, the radix and whether blanks may stand among the digits. I prefer to put both in a small table, radixForms, with one row per letter, rather than carry a second flag through an if chain. takeRadixForm steps over the "&", compares the next character with each row in upper and lower case, and takes the letter only if a row matches. If none does, it returns bareForm, which is octal without blanks, the same as the present default.

I considered allowing blanks inside hex and octal numbers too, because that would make the rule uniform. It would change what existing text means, though. "&H1 2" reads today as 1 followed by something else, and it would silently become 18. Stored fields may contain such text, so hex and octal keep blanksInside false and only the new form, which has no earlier meaning, sets it to true.

Reading the digits becomes a function of its own, takeRadixDigits, which chooses per form how to look at the next character. For binary it uses nextAfterBlanks, which the scanner already has. For the others it uses a look that leaves blanks alone, nextAsItStands, and nextAfterBlanks can be built on that one. Both return 0 at the end of the text, and radixDigit answers -1 for that, so the loop needs no bounds check of its own.

Skipping blanks after the last binary digit costs nothing. takeTypeMark starts with nextAfterBlanks, and the check for the rest skips blanks as well, so "&B101 %" has its mark found exactly as "&H5 %" does. A blank between the "&" and the B is a different matter: the letter is compared with the character directly after the "&", so "& B101" still holds no number. That matches "& H5", which fails in the same way today.

The accumulated value has to stay bounded, and binary makes long runs of digits more likely. The present loop holds the value at two to the power of 32 once it gets there, and I keep that limit as radixValueCap, shared by the digit reader and the mark check. At the cap, one more step multiplies by at most 16 and adds at most 15, which is far below the limit of a uint64_t. A text of any length is therefore safe, and leading zeros do no harm.

Everything after the digits can stay as it is, because it depends on the value and the mark and not on the radix. A value above 0xFFFF is an overflow, or a type mismatch when "%" follows. With "&" after the digits, a type mismatch starts only at the cap, that is, at 33 significant binary digits. The comment already promises that 32768 to 65535 stand for the value minus 65536, and binary numbers follow the same rule.

Take "&B1111 0000" under the new code. The form is radix 2 with blanks inside, the first four digits give 15, the blank is skipped, and four zeros bring the value to 240 with nothing left over. Under the present code the same text never gets past the B and yields no number. "&B1111 1111 1111 1111" reaches 65535 and so gives -1, just as "&HFFFF" does, while "&B1 0000 0000 0000 0000" is 65536 and overflows.

One consequence deserves to be stated openly: "&B1 0" is the number 2, not 1 followed by a separate 0. Decimal numbers already behave like this, since blanks count for nothing in them, and a comma still separates values. A digit outside the radix also ends the number. "&B12" gives 1 with a 2 left over, so the rest is not blank, and it is up to each caller how to treat that, as it is for any other trailing text.

Two comments would become false. The one above Scanner says blanks count for nothing in decimal numbers, which now holds for binary too, and the one above parseRadixNumber lists the forms and says there are no blanks inside. Both need new wording. The header's description of the accepted forms still names only &H and &O; the interface stays the same, so that wording can follow separately.

Tests should pin "&B1010" and "&b1010" as 10, the grouped sixteen ones as -1, and 65536 in binary as an overflow without a mark and a type mismatch with "%". A lone "&B" and "&B2" should hold no number, and "&B12" should leave a non-blank rest. Just as important are cases that show the old forms unmoved: "&H1 2" must still read 1 with a rest, and "&17" must still be octal 15. It also has to be checked that no present test uses "&B" text as an example of something that is not a number.

@@ -7,8 +7,9 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Blanks count for nothing in decimal numbers, so every look at the next
-// character skips them first.
+// Blanks count for nothing in decimal and binary numbers, so a look at the
+// next character of those skips them first; hex and octal digits are read as
+// they stand.
 struct Scanner {
     std::string_view text;
     size_t at = 0;
@@ -18,11 +19,43 @@
     while (s.at < s.text.size() && isBlank(s.text[s.at])) ++s.at;
 }
 
-// The next character after blanks, or 0 at the end (a NUL byte in the text
-// is no part of any number either).
+// The next character as it stands, be it a blank, or 0 at the end (a NUL byte
+// in the text is no part of any number either).
+char nextAsItStands(const Scanner& s) { return s.at < s.text.size() ? s.text[s.at] : '\0'; }
+
+// The next character after blanks, or 0 at the end.
 char nextAfterBlanks(Scanner& s) {
     skipBlanks(s);
-    return s.at < s.text.size() ? s.text[s.at] : '\0';
+    return nextAsItStands(s);
+}
+
+// A form that starts with "&": the letter after the "&" names the radix.
+struct RadixForm {
+    char letter;  // in upper case; the lower case one names the same form
+    int radix;
+    bool blanksInside;  // blanks before and between the digits count for nothing
+};
+
+constexpr RadixForm radixForms[] = {
+    {'H', 16, false},
+    {'O', 8, false},
+    {'B', 2, true},  // 16 digits are hard to read unless written in groups
+};
+
+// Octal digits straight after the "&".
+constexpr RadixForm bareForm = {'\0', 8, false};
+
+// Takes the "&" that `s` stands on, and the letter after it if it names a form.
+RadixForm takeRadixForm(Scanner& s) {
+    ++s.at;
+    char letter = nextAsItStands(s);
+    for (const RadixForm& form : radixForms) {
+        if (letter == form.letter || letter == form.letter - 'A' + 'a') {
+            ++s.at;
+            return form;
+        }
+    }
+    return bareForm;
 }
 
 // The digit's value in the radix, or -1.
@@ -34,6 +67,28 @@
     return value < radix ? value : -1;
 }
 
+// The first value that does not fit 32 bits; a radix number is held there
+// once it gets that far.
+constexpr uint64_t radixValueCap = uint64_t{1} << 32;
+
+struct RadixDigits {
+    uint64_t value = 0;  // at most radixValueCap
+    bool any = false;
+};
+
+// Takes the digits of the form, up to the first character that is none.
+RadixDigits takeRadixDigits(Scanner& s, const RadixForm& form) {
+    RadixDigits digits;
+    for (;; ++s.at) {
+        char c = form.blanksInside ? nextAfterBlanks(s) : nextAsItStands(s);
+        int digit = radixDigit(c, form.radix);
+        if (digit < 0) return digits;
+        digits.any = true;
+        digits.value = digits.value * form.radix + digit;
+        if (digits.value > radixValueCap) digits.value = radixValueCap;
+    }
+}
+
 char takeTypeMark(Scanner& s) {
     char c = nextAfterBlanks(s);
     if (c == '%' || c == '&' || c == '!' || c == '#') {
@@ -56,31 +111,19 @@
     return ParsedNumber{outcome, static_cast<int16_t>(value), restIsBlank};
 }
 
-// "&H" hex digits, "&O" or "&" alone octal digits, no blanks inside; 32768
-// to 65535 stand for the value minus 65536. `s` stands on the "&".
+// "&H" hex digits, "&O" or "&" alone octal digits, no blanks inside, or "&B"
+// binary digits, where blanks after the "B" count for nothing; 32768 to 65535
+// stand for the value minus 65536. `s` stands on the "&".
 ParsedNumber parseRadixNumber(Scanner& s, bool negative) {
-    ++s.at;
-    int radix = 8;
-    if (s.at < s.text.size() && (s.text[s.at] == 'H' || s.text[s.at] == 'h')) {
-        radix = 16;
-        ++s.at;
-    } else if (s.at < s.text.size() && (s.text[s.at] == 'O' || s.text[s.at] == 'o')) {
-        ++s.at;
-    }
-    const uint64_t beyond32Bits = uint64_t{1} << 32;
-    uint64_t value = 0;  // held at beyond32Bits once it gets there
-    bool anyDigit = false;
-    for (int digit; s.at < s.text.size() && (digit = radixDigit(s.text[s.at], radix)) >= 0; ++s.at) {
-        anyDigit = true;
-        value = value * radix + digit;
-        if (value > beyond32Bits) value = beyond32Bits;
-    }
-    if (!anyDigit) return notANumber();
+    const RadixForm form = takeRadixForm(s);
+    const RadixDigits digits = takeRadixDigits(s, form);
+    if (!digits.any) return notANumber();
+    const uint64_t value = digits.value;
 
     char mark = takeTypeMark(s);
     bool restIsBlank = onlyBlanksLeft(s);
     ParsedNumber parsed;
-    if ((mark == '%' && value > 0xFFFF) || (mark == '&' && value >= beyond32Bits)) {
+    if ((mark == '%' && value > 0xFFFF) || (mark == '&' && value >= radixValueCap)) {
         parsed = outcomeOf(ParsedNumber::TypeMismatch, 0, restIsBlank);
     } else if (value > 0xFFFF) {
         parsed = outcomeOf(ParsedNumber::Overflow, 0, restIsBlank);
